Pressing Ctrl-\ or sending SIGQUIT kills the command before it can tidy up. A remembered temporary file stays behind in its folder, and an open progress line is left without its newline, although Ctrl-C and a polite kill take care of both. SIGQUIT should get the same cleanup. It should end the command at once, even where a first Ctrl-C would only be noted. Whoever waits for the process should still see it die of SIGQUIT, with a core dump where that is allowed, and a SIGQUIT inherited as ignored should stay ignored.

The set that `installInterruption` builds for `sigwait` holds SIGINT, SIGTERM and, when it was not inherited as ignored, SIGHUP. SIGQUIT is not in it, so it is never blocked there and never reaches `take`. Unless it was inherited as ignored, the kernel applies the default action and the process dies on the spot. `end`, which removes the remembered temporary file and its folder and closes an open terminal line, does not run. This matters in practice because the code that spools standard input calls `rememberTemporaryFile`, so Ctrl-\ during that work can leave the user's input on disk.

The obvious step is to add SIGQUIT to the set, but that alone gives the wrong behaviour in `take`. While a `NotedInterruption` lives and `own.signal` is 0, any signal that arrives is noted, and the command carries on until it has wound down. Someone who presses Ctrl-\ wants the process gone now, and today that is what happens. I therefore exclude SIGQUIT from the noting branch, so it always falls through to the branch that calls `end`. SIGINT, SIGTERM and SIGHUP meet the same condition as before.

The second question is how the process ends. `end` finishes with `_exit(128 + signal)`, which for SIGQUIT would be a normal exit with code 131. A shell shows 131 for both cases, but a parent that uses `waitpid` can tell an exit from a death by signal, and a normal exit never dumps a core. The core is the main reason to use SIGQUIT on a hung program. So after the cleanup I unblock SIGQUIT on the signals' thread and raise it there. Its action is still the default, because an ignored SIGQUIT never enters the set. The `_exit` stays below as a fallback in case `raise` returns after all.

A separate `sigaction` handler for SIGQUIT would be another way, but it would have to read the strings in `State` and take its mutex from a signal handler, which is not safe. The `sigwait` thread runs ordinary code, so it can lock and call `unlink` freely. Keeping every ending in `end` also means that the cleanup exists once.

Inherited dispositions need care. A script's shell typically starts background jobs with both SIGINT and SIGQUIT ignored. The present code deliberately resets SIGINT to the default, but it leaves SIGQUIT alone, and I keep that. The check matters because Linux queues a blocked signal even when its action is to ignore it, so `sigwait` would return it. SIGHUP already has this check, so I move it into a small helper, `isIgnored`, and use it for both signals. If `sigaction` fails, the helper answers false and the signal is added, which is what the SIGHUP condition does now.

Take a command with a `NotedInterruption` alive, a remembered temporary file and an open progress line. Under the present lines SIGQUIT kills it at once, the file and its folder remain, and the shell prompt lands on the progress line. Under the new lines `take` skips noting, `end` removes both and writes the newline, and the process then dies of signal 3. If SIGINT arrives first in the same situation, `own.signal` becomes 2 in both versions and the command winds down. A SIGQUIT after that now cleans up as well.

There is one cost. SIGQUIT now depends on the signals' thread being free. If a callback left by `OnInterruption` got stuck, SIGQUIT would wait behind it, just as a second Ctrl-C does already. The contract says that such a callback returns soon, so I accept this, and SIGKILL remains. Programs started by the command would also inherit SIGQUIT as blocked unless the mask is reset for them. That already holds for SIGINT, so it is probably dealt with where they are started, but it still has to be checked.

A test should start a command that spools its input, send SIGQUIT, and check that the temporary folder is gone and that `WTERMSIG` is SIGQUIT. A second case should do the same while signals are being noted, to pin down that the first SIGQUIT is enough. A third should start the command with SIGQUIT ignored, send it, and see the command finish normally. Existing checks for SIGINT, SIGTERM and SIGHUP should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Handles SIGINT, SIGTERM and, unless inherited as ignored, SIGHUP on a thread of their own that
- * takes them with sigwait. While a NotedInterruption lives, take notes the first signal: it stores
- * it, runs the callback an OnInterruption left, and makes the eventfd readable so waitForInput
- * returns. Otherwise, and for a second signal, end removes a remembered temporary file and its
- * folder, ends an open terminal line and exits. One State under its mutex holds all of this.
+ * Handles SIGINT, SIGTERM and, unless inherited as ignored, SIGHUP and SIGQUIT on a thread of
+ * their own that takes them with sigwait. While a NotedInterruption lives, take notes the first
+ * signal that is not SIGQUIT: it stores it, runs the callback an OnInterruption left, and makes
+ * the eventfd readable so waitForInput returns. Otherwise, for a second signal and for any
+ * SIGQUIT, end removes a remembered temporary file and its folder, ends an open terminal line and
+ * exits, or lets SIGQUIT kill the process. One State under its mutex holds all of this.
  */
 #include "linux/cli/Interruption.h"
 
@@ -53,6 +54,15 @@
   }
   if (own.lineIsOpen) [[maybe_unused]]
     const ssize_t written = write(STDERR_FILENO, "\n", 1);
+  if (signal == SIGQUIT) {
+    // Dies of it as by default: whoever waits sees the signal, and a core is dumped where that is
+    // allowed. Its action is still SIG_DFL, since an ignored SIGQUIT is never waited for.
+    sigset_t quit;
+    sigemptyset(&quit);
+    sigaddset(&quit, signal);
+    pthread_sigmask(SIG_UNBLOCK, &quit, nullptr);
+    std::raise(signal);
+  }
   _exit(128 + signal);
 }
 
@@ -61,7 +71,8 @@
   std::function<void()> then;
   {
     MutexLock lock(own.mutex);
-    if (own.noting > 0 && own.signal == 0) {
+    // Who sends SIGQUIT wants the command gone, not wound down.
+    if (own.noting > 0 && own.signal == 0 && signal != SIGQUIT) {
       own.signal = signal;
       then = std::exchange(own.then, nullptr);
       [[maybe_unused]] const int failure = eventfd_write(own.noted.get(), 1);
@@ -71,6 +82,12 @@
   }
   // The callback or end runs outside the lock, since end takes the mutex itself.
   if (then) then();
+}
+
+// Whether whoever started the command has it ignore the signal.
+bool isIgnored(int signal) {
+  struct sigaction inherited {};
+  return sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -83,13 +100,13 @@
     // A script's shell has those that it starts beside itself ignore Ctrl-C.
     std::signal(signal, SIG_DFL);
   }
-  struct sigaction hangup {};
-  if (sigaction(SIGHUP, nullptr, &hangup) != 0 || hangup.sa_handler != SIG_IGN) {
-    sigaddset(&signals, SIGHUP);
+  // sigwait would take these even while they are ignored, so they are left out then.
+  for (const int signal : {SIGHUP, SIGQUIT}) {
+    if (!isIgnored(signal)) sigaddset(&signals, signal);
   }
   state();
   // Blocked before other threads start, so they inherit the mask and only sigwait receives these
-  // signals; state() is built first so the eventfd exists.
+  // signals, until end lets SIGQUIT through; state() is built first so the eventfd exists.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::thread([signals] {
     for (;;) {
